Choosing a tool that works on the canvas gives no word on what to do next: the status line says nothing about drawing, rotating or selecting. Show a short Russian hint there for the chosen tool. The hint must not keep asking the user to draw once the picture, fill or barcode tool has dropped the drawing kind, or once the drawn element has been added, which the status line should confirm.

When a canvas tool is chosen, Run sets the creation kind or the rotation flag, gives the canvas the focus and calls author.Notify(). It writes nothing to the status line itself. Someone who picks the line or rotation tool therefore has to guess the next gesture. ShellServices already offers ShowStatus, so the text can come from here without any change to the services.

I keep the texts in one file-local function that maps a tool id to its hint. Rotation, text and line each get their own sentence, rectangle and oval share one, and everything else gets the selection hint. That fallback is right today, because "select" is the one other id that gets that far, but a new creation kind would need its own branch. The hint goes out after author.Notify(), because the notice probably makes the window refresh its controls, and that refresh could overwrite an earlier status text. The comment that says Notify comes last has to be reworded accordingly.

A hint that asks for a drawing can also go stale. The picture, fill and barcode tools drop the creation kind and then open a dialog without reaching the end of Run. I therefore read whether a kind was set before canvas.ChooseCreation(std::nullopt), and if so I show the hint for Current(), which is then "rotate" or "select". If nothing was being drawn, the status line is left alone, so opening a dialog does not wipe an unrelated message. The other case is a finished drawing. I don't ask Current() there, because whether the canvas has already dropped its kind when it reports the drawing is something I would have to check. A plain confirmation that the object is added and selected is true either way, and it belongs right after author.Select(id), before typing starts on a text.

Take Run("rectangle") followed by Run("image"). At present the first call sets the kind and the second drops it, and neither writes a hint. With the change, the first call shows "Фигура: растяните её на этикетке". The second finds a kind set, drops it and shows "Выбор: щёлкните объект или обведите несколько рамкой" before the file picker opens, since choosing the rectangle has already switched rotation off. With Run("rotate") followed by Run("image"), no kind is set at the second call, so the rotation hint stays, which matches the rotation choice being kept.

Tests should pin down the hint for each canvas tool, the return to the selection hint when a dialog tool interrupts drawing, an untouched status when it interrupts nothing, and the confirmation after a drawing. Two limits remain. The error line stands in for the status line while it shows, so a hint written then appears only once the error is cleared. And if the canvas drops its kind on its own, the hint stays until the next status text, because that does not pass through Run.

@@ -13,7 +13,32 @@
 #include "mainwindow/tools/ToolColumn.h"
 #include "toolkit/context/ExceptionFence.h"
 
+#include <QString>
+
 namespace Tamsel {
+
+namespace {
+
+// What to do on the canvas with the tool, for the status line; any tool without a text of its own
+// reads as selection.
+QString ToolStatusHint(const std::string& tool)
+{
+    if (tool == "rotate") {
+        return QStringLiteral("Поворот: потяните за угол выделенного объекта");
+    }
+    if (tool == "text") {
+        return QStringLiteral("Текст: обведите на этикетке место для него");
+    }
+    if (tool == "line") {
+        return QStringLiteral("Линия: проведите её на этикетке");
+    }
+    if (tool == "rectangle" || tool == "oval") {
+        return QStringLiteral("Фигура: растяните её на этикетке");
+    }
+    return QStringLiteral("Выбор: щёлкните объект или обведите несколько рамкой");
+}
+
+}
 
 DrawingTools::DrawingTools(ShellServices& services, PictureInsertion& pictures, LabelSection& label,
     BarcodeKindPicker& kindPicker, AuthoringControls& authoring, InlineTyping& typing)
@@ -43,7 +68,12 @@
     // Any earlier drawing kind is dropped first, so a dialog tool does not leave the canvas ready
     // to draw. The dialog tools return before SetRotateTool and leave the rotation choice as it
     // was.
+    const bool drawing = canvas.CreationKind().has_value();
     canvas.ChooseCreation(std::nullopt);
+    if (drawing) {
+        // The hint of the dropped kind would still ask for a drawing beside the dialog.
+        services_.ShowStatus(ToolStatusHint(Current()));
+    }
     UiContext& context = services_.Context();
     QWidget* window = &services_.Window();
     if (id == "image") {
@@ -64,11 +94,13 @@
         canvas.ChooseCreation(id);
     }
     // Set for each tool that gets here, so "line" after "rotate" switches rotation off. Notify
-    // comes last, when the creation kind and the rotation flag agree.
+    // comes after both, when the creation kind and the rotation flag agree.
     author.SetRotateTool(id == "rotate");
     // Keys typed next go to the canvas, which the tool now acts on.
     canvas.setFocus(Qt::OtherFocusReason);
     author.Notify();
+    // After the notice, so that nothing its listeners show replaces the hint.
+    services_.ShowStatus(ToolStatusHint(id));
 }
 
 std::string DrawingTools::Current() const
@@ -91,6 +123,8 @@
     author.Edit([&element](Orvane::Core::Json& document) { document["elements"].push_back(element); });
     const std::string id = element["id"].get<std::string>();
     author.Select(id);
+    // In place of the hint that asked for the drawing.
+    services_.ShowStatus(QStringLiteral("Объект добавлен и выделен"));
     if (kind == "text") {
         typing_.BeginDrawn(id);
     }
